In the template and code lists, a name that is too long for the list is cut off at the right edge. The only way to read its end is to drag the horizontal scroll bar, which moves every other name out of place too. Please let the seller rest the pointer on a cut-off name and read it whole in a tool tip. Names that fit should have no tool tip. The tip must show the name literally, even when it contains characters such as `<` or `&`. Setting the tips must not raise the list's own signals.

FitListWidth decides one thing for the list as a whole: whether the horizontal scroll bar is on or off. It asks WidestRow for the row with the greatest text width, and it sets the policy to Qt::ScrollBarAlwaysOn when needed + kShapingAllowance is greater than room. That makes a long name reachable, but the user has to scroll sideways to reach its end, and the starts of the other names then slide out of view. Nothing in this decision is recorded for the single entries, so the list cannot help with just the one name under the pointer.

The information is nearly there already. WidestRow sums the character advances of each row's text, compares the sum with the largest one so far, and then throws it away. Only the row number survives the loop. To know which names are cut off I need the sums of all the rows, so the measuring loop should return them, and the choice of the widest row should become a separate step that works on the result.

I therefore turn the loop into TextWidths, which returns a QList<int> with one width per row, and let WidestRow take that list. The measuring itself stays as it is, one horizontalAdvance lookup per character, because the existing comment explains that shaping every entry of a long list would take tens of milliseconds. The present loop replaces its candidate only when a width is strictly greater, so the first of several equal rows wins. std::max_element also returns the first greatest element, so the chosen row does not change. An empty list gives an empty QList and still yields -1, which the check widestRow < 0 in FitListWidth relies on.

The simplest alternative is to put a tool tip on every entry while the list is being filled. I decide against it for two reasons. A tip that repeats a name already readable in full is noise, and every setToolTip on an item is a model update of its own, which is wasteful for a long list. FitListWidth is the better place, because it already knows how much room there is. The callers run it right after FillListBox, so the tips are in place as soon as the list is filled.

The next question is when a single row counts as cut off. A plain comparison of the row's sum with room would be slightly wrong, since a row also needs space for its margins, and the scroll bar decision includes kShapingAllowance as well. The value needed is probably measured exactly, but only for the widest entry. I take the difference between needed + kShapingAllowance and the widest row's sum, call it besideText, and subtract it from room. A row is cut off when its sum is greater than what remains.

This choice has a useful consequence. For the widest row, the comparison reduces to needed + kShapingAllowance > room, which is precisely the condition for the scroll bar. So the widest entry has a tip exactly when the scroll bar is on, and no narrower entry can have one while the bar is off. For the other rows the result is an estimate, because their shaping may differ from that of the widest entry by a pixel or two. At worst, a name that only just fits gets a tip it does not need, or one that is cut by a pixel or two goes without. I accept that rather than shape every entry.

Take an example in which every character is 10 pixels wide, room is 200, and the entries have 15 and 25 characters. The sums are 150 and 250. Suppose needed is 260 for the longer entry. Today 262 > 200 turns the scroll bar on, and that is all that happens. With the new code the scroll bar is still on, besideText is 12, and the limit for a row's text is 188. The entry with 250 gets a tool tip and the entry with 150 gets none. If room were 300, then 262 > 300 would be false, the bar would be off, the limit would be 288, and neither entry would have a tip.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a file name that contains something like <b> could be interpreted as markup and lose characters on screen. I pass the name through toHtmlEscaped and wrap it in a paragraph, which makes the tip always rich text with a literal name inside. The style white-space:pre-wrap preserves repeated blanks, which ordinary HTML would collapse, and still allows a very long name to break at its blanks instead of forming one endless line.

FitListWidth can also run a second time on a list that has not been refilled, for instance after its font or size has changed. A row that fits by then must lose its old tip, so the loop visits every row and computes an empty string for those that fit. It calls setToolTip only where the tip actually differs. On a freshly filled list this means that only the cut-off rows are touched, and a repeated call under the same conditions changes nothing.

Changing an item's tool tip makes QListWidget emit itemChanged. Callers should not have to tell that apart from a real change of an entry, so I hold a QSignalBlocker on the list while the tips are set. The blocker affects the signals of the list widget, not those of its model, so the view still learns of the change. The loop touches neither the selection nor the entries' text.

Nothing outside this code has to change. FitListWidth keeps its signature, the scroll bar policy is computed from the same expression as before, and an empty list still returns early with the bar off and has no rows that could need a tip. The only additional include is QFontMetrics, since the measuring code uses that class by name and should not depend on another header to supply it.

A test should fill a list of fixed size with one short name and one that is far too long, call FitListWidth, and check that only the long one has a tool tip and that the scroll bar policy is Qt::ScrollBarAlwaysOn. It should then widen the list, call FitListWidth again, and expect the tip to be gone. A long name containing <b> and & should appear escaped in the tip while the item's text stays as it was. A QSignalSpy on itemChanged should count no signals throughout. The names should be clearly too long or clearly short, so that the outcome does not depend on the font of the machine.

@@ -2,6 +2,7 @@
 
 #include "core_text.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -66,32 +67,59 @@
 
 namespace {
 
-// The row whose text is widest, judged by the sum of its characters' advances: one cached lookup a
+// The width of each row's text, judged by the sum of its characters' advances: one cached lookup a
 // character, where shaping every entry of a long list would take tens of milliseconds.
-int WidestRow(const QListWidget* list) {
+QList<int> TextWidths(const QListWidget* list) {
     const QFontMetrics metrics = list->fontMetrics();
-    int widestRow = -1;
-    int widest = -1;
+    QList<int> widths;
+    widths.reserve(list->count());
     for (int row = 0; row < list->count(); ++row) {
         int width = 0;
         for (const QChar c : list->item(row)->text()) {
             width += metrics.horizontalAdvance(c);
         }
-        if (width > widest) {
-            widest = width;
-            widestRow = row;
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The row whose text is widest, the first one when several are equally wide; -1 when there are no rows.
+int WidestRow(const QList<int>& widths) {
+    const auto widest = std::max_element(widths.cbegin(), widths.cend());
+    return widest == widths.cend() ? -1 : static_cast<int>(widest - widths.cbegin());
+}
+
+// A name as a tool tip. Qt guesses whether a tip is rich text, and a name with a "<" in it could be taken
+// for markup; so the tip always is rich text, with the name escaped and its blanks kept.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives each row whose text is wider than the room its whole name as a tool tip, and takes the tip from the
+// rows that fit. Only a tip that differs is set: each one is a model update of its own.
+void SetCutNameToolTips(QListWidget* list, const QList<int>& widths, int roomForText) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isCut = widths.at(row) > roomForText;
+        const QString toolTip = isCut ? NameToolTip(item->text()) : QString();
+        if (item->toolTip() != toolTip) {
+            item->setToolTip(toolTip);
         }
     }
-    return widestRow;
 }
 
 } // namespace
 
+// Besides the scroll bar, the names that are cut off get a tool tip, so that one of them can be read whole
+// without scrolling the others away.
 void FitListWidth(QListWidget* list) {
     // Measured against the list's fixed place, which holds also while its tab is hidden; the vertical scroll
     // bar takes its share when the entries are more than the list shows.
     const QRect inside = list->contentsRect();
-    const int widestRow = WidestRow(list);
+    const QList<int> widths = TextWidths(list);
+    const int widestRow = WidestRow(widths);
     if (widestRow < 0) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return;
@@ -108,6 +136,10 @@
     constexpr int kShapingAllowance = 2;
     list->setHorizontalScrollBarPolicy(needed + kShapingAllowance > room ? Qt::ScrollBarAlwaysOn
                                                                          : Qt::ScrollBarAlwaysOff);
+    // What the widest entry needs beyond its characters' sum is taken for the other rows too, so the widest
+    // entry has a tool tip exactly when the scroll bar is on.
+    const int besideText = needed + kShapingAllowance - widths.at(widestRow);
+    SetCutNameToolTips(list, widths, room - besideText);
 }
 
 } // namespace vellumo
